On the index bar beside a contact list, a click gets lost when the pointer slips. If I press the left button on one letter and let go on the letter next to it, the list does not move, and nothing tells me why. The keys touch each other and can be as little as 12 pixels high, so this takes only a tiny movement. Letting go over another key of the bar should count as one click on the key under the pointer. Letting go where there is no key should still cancel, and an ordinary click should behave as before.

Each key in the bar is a plain QPushButton, and the bar hears about the mouse only through the clicked signal connected in buildView. QPushButton emits that signal only if the left button goes down and comes up inside the same button. Once the pointer has left the pressed key, the release just clears the pressed state. No key emits clicked, buttonClicked is not called, and the delegate is told nothing.

That rule suits a button standing alone, where sliding off is a way to change one's mind. Here the layout spacing is 0 and the minimum key height is 12, so the keys form one continuous strip and the border of a key is also the border of its neighbour. A slip of a few pixels between press and release takes the pointer from one valid target to another, yet the result is the same as a deliberate cancel. I treat that as a bug in how the bar handles clicks.

Take a bar 328 pixels high, which is 27 keys of 12 pixels plus the two margins of 2. The first key covers y 2 to 13 and the second covers 14 to 25. I press at y 12 and let go at y 15. Under the present code the first key receives the release at its own y 13, which is outside its 0 to 11, so the delegate gets nothing. With the new code the position maps back to y 15 in the bar, the second key is found there, and the delegate receives "B" once. In the reversed order the same movement gives "Z", because the second key then carries that title.

There is a choice about which key should win, the one pressed or the one under the pointer at the release. I choose the release, because that is the key the user is pointing at when the action completes, and it also lets someone press, slide to the right letter and let go. Jumping on the press would avoid the lost click too, but it would change the timing of every ordinary click and remove the chance to cancel. I leave that alone.

Qt delivers the release to the key that was pressed, so that key is the natural place to handle it. I make the keys a small QPushButton subclass, IndexKey, local to this source file. It needs no new declaration in the controller's header, and its type still converts to QPushButton* for the stored array and for buttonClicked. When the release lies outside its rect, it asks its parent, the bar, which child is at that point and calls click() on that button. The existing connection then carries the click, so the title is still read from the clicked key at click time and no second route to the delegate appears.

The base class must still see the release, otherwise the pressed key would keep its internal pressed state. I therefore work out the target first, then call QPushButton::mouseReleaseEvent, and only then click the target. For a release off the key the base sends no click, so there is exactly one. For a release on the key the target stays null and the base does what it does today. In that case the click goes out inside the base call, and a delegate could conceivably destroy the bar in response, so afterwards I touch only a local variable and no member.

One flag is needed, which records whether the left press really began on this key. If the right button is already held on one key, Qt also delivers a left press made elsewhere to that same key. Without the flag, the matching left release could click a key that never took part in a proper press. The flag is set only when the left press lies inside the key's rect, and the left release clears it. A double click reaches the same press handler by default, so it needs no separate treatment.

Cancelling remains possible. If the pointer is to the side of the bar, beyond its ends or in the 2-pixel margin at the top or bottom, no child is found there and nothing is sent, as now. ContactListViewController creates the controller and calls setReversed, and neither of those calls is affected.

A test should press one key, release over its neighbour and expect one delegate call with the neighbour's title, in both orders. It should also slide across several keys, release beside the bar and expect no call, and check that an ordinary click still gives one call with its own title. The right-then-left press is worth a case as well, since it is the only reason for the flag.

@@ -2,16 +2,65 @@
  * Builds a vertical column of buttonCount keys, titles them from sectionLetters in the list's
  * section order, and passes each click's title to a weakly held delegate. buildView creates and
  * stores the keys, viewDidLoad styles them, and setReversed rewrites their titles. button()
- * reaches a key by its position in the bar.
+ * reaches a key by its position in the bar. A press that slides onto another key before it is let
+ * go counts as a click on that other key.
  */
 #include "Screens/directory/IndexBarViewController.h"
 
 #include "App/controls/Colors.h"
 #include "Screens/directory/ContactListOrdering.h"
 
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// A key of the bar. QPushButton drops the click when the mouse button is let go off the key that
+// was pressed. The keys touch each other and can be 12 pixels high, so a small slip is enough for
+// that. Here the key under the pointer at the release is clicked instead; a release that is on no
+// key still cancels.
+class IndexKey final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            // While another button is held on this key, a press elsewhere is delivered here too.
+            m_pressed = rect().contains(event->pos());
+        }
+        QPushButton::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QPushButton* target = nullptr;
+        if (event->button() == Qt::LeftButton) {
+            if (m_pressed && !rect().contains(event->pos())) {
+                target = keyUnder(event->pos());
+            }
+            m_pressed = false;
+        }
+        // Off this key the base only clears the pressed state. On it the base sends the click,
+        // which this key may not outlive, so no member is touched afterwards.
+        QPushButton::mouseReleaseEvent(event);
+        if (target != nullptr) {
+            event->accept();
+            target->click();
+        }
+    }
+
+private:
+    // The key at a position given in this key's coordinates, or null where the bar has none.
+    QPushButton* keyUnder(const QPoint& position) const {
+        return qobject_cast<QPushButton*>(parentWidget()->childAt(mapToParent(position)));
+    }
+
+    bool m_pressed = false;
+};
+
+} // namespace
 
 IndexBarViewController::IndexBarViewController(QObject* parent)
     : ViewController(QStringLiteral("IndexBarView"), parent) {}
@@ -25,7 +74,7 @@
     layout->setContentsMargins(0, 2, 0, 2);
     layout->setSpacing(0);
     for (int index = 0; index < buttonCount; ++index) {
-        auto* key = new QPushButton(bar);
+        auto* key = new IndexKey(bar);
         // Names run from button1 to button27, one above the index.
         key->setObjectName(QStringLiteral("button%1").arg(index + 1));
         key->setFlat(true);
@@ -37,7 +86,7 @@
         key->setMinimumHeight(12);
         layout->addWidget(key);
         // The key is captured so the click reports its title as it reads at click time, after any
-        // reversal.
+        // reversal. A press let go on another key arrives as that other key's click.
         connect(key, &QPushButton::clicked, this, [this, key] { buttonClicked(key); });
         m_buttons[static_cast<size_t>(index)] = key;
     }
